The Sensitivity dialog tests treat its two sliders unevenly. Several drag just the mouse slider or check just the mouse sensitivity, so a fault on the zoom side passes unnoticed. They also do not check what is stored after a mixed visit, such as Default Settings, then a drag, then OK or Annuler, or what the next opening then shows.

Please make the Default Settings, Escape, unknown-button and failed-dialog cases cover both sliders. Please also cover whole visits, including drags past either end, a reopening after each visit, and reopening through the menu command. The dialog's behaviour must stay as it is.

The dialog has two sliders that should behave alike, but the tests I am about to change lean on the mouse slider. The Default Settings case drags the mouse slider to 3 and leaves the zoom slider where the opening put it. The Escape cases drag the mouse slider to 40 and never touch the other one. The unknown-button case drags the mouse slider to 12 only. The failed-dialog case checks `mouseSensitivity` and says nothing about `zoomSensitivity`.

That matters because a test that never moves the zoom slider cannot tell a stored value from one that was left alone. In the case where OK follows Escape, the mouse slider goes to 40 and the test expects 0.4f. The zoom sensitivity starts at its default of 2.0f and is not checked at the end. If OK skipped the zoom slider after an Escape, that case would still pass. When the zoom slider is dragged to 35 and 3.5f is expected, the same fault makes it fail.

The second gap is about order. Default Settings applies at once, while a drag counts only when OK reads the slider. These two rules meet when the user mixes the actions in one visit. Suppose the sensitivities are 0.37f and 4.2f, and the user presses Default Settings, drags to 33 and 8, and then presses Annuler. The result must be 0.1f and 2.0f: neither the values from before the visit nor the 0.33f and 0.8f that the sliders stand for. I want that outcome written down together with its neighbours.

A table of visits suits this better than one test per combination. Every visit has the same shape: start from known values, play some actions, check what is stored, open again, and check where the sliders stand. Only the actions and the expected numbers differ. Each row gets a name, so a failure points at the visit that went wrong without anyone having to decode an index.

The table needs one small change in the fixture. `open` takes a `std::initializer_list`, which is fine for a braced list written at the call but is a poor thing to keep in a row, because it does not own its elements. I make the parameter a `const std::vector<DialogAction>&`. The existing braced calls still work, because a braced list of actions builds a vector, and the body needs just `begin()` and `end()`. The `<initializer_list>` include then has no use left, so it goes.

The other awkwardness is reading the sliders. They have to be read inside a look action while the dialog is up, and today that takes two integers and a lambda each time. I introduce a `SliderPositions` pair with a defaulted comparison and a `PrintTo`, plus a fixture helper, `lookAtSliders`, that returns the action filling it. A mismatch then prints both positions in one line, and checking both sliders becomes as short as checking one.

The helper takes a reference and writes to it when the action plays. That is safe in these tests because `open` runs the dialog before it returns, so the local variable is still alive. In the menu test the script is queued first and plays inside `viewerWindowProc`, but the variable is declared before the script and outlives both commands. I say in the helper's comment that the variable must outlive the dialog, because somebody could otherwise queue the action and leave the scope.

Every visit starts from 0.37f and 4.2f, which are away from the defaults and from both ends of the range. They stand at positions 37 and 42, so an OK with no drag on one side must give back the same float. That makes the rows that move a single slider meaningful: dragging only the mouse slider to 12 must leave 0.12f and 4.2f, and dragging only the zoom slider to 13 must leave 0.37f and 1.3f. Had I started from 0.1f and 2.0f, a mistaken reset to the defaults would look the same as an untouched value.

For the ends of the range I rely on what the scripted trackbar promises, which is that a drag is kept within the range the dialog set. Dragging to 51 and 400 therefore stands at 50 on both sliders, and OK stores 0.5f and 5.0f. Dragging to 0 and -4 stands at 1 on both, and OK stores 0.01f and 0.1f. These rows depend on the dialog having set the range on both sliders: a new scripted trackbar runs from 0 to 100, so without that step the mouse slider would stop at 51 and the test would fail.

After each visit I clear the recorded calls and open the dialog again. I compare the whole record of that second opening, not just the positions: range and position for the mouse slider, the same for the zoom slider, then the close box and the end. This shows that the positions come from the dialog setting them again and were not left over from the first visit. I then check the two sensitivities once more, since looking and closing must not alter them, and check that the script is empty, so that each visit used exactly its own actions.

I also want a direct statement that a drag stores nothing until OK. The test drags to 29 and 7, looks while the dialog is still up, and expects the sliders at those positions with the sensitivities still at 0.37f and 4.2f. OK then has to turn them into 0.29f and 0.7f. The Annuler rows alone could not tell this apart from a dialog that applied drags live and put the old values back on the way out.

The existing cases keep their checks and gain the missing half. Default Settings now has to bring back a zoom slider dragged to 45 as well as the mouse slider. Escape has to leave both sliders where the user dragged them, at 40 and 35, and both sensitivities at 0.37f and 4.2f. In the unknown-button case I drag the zoom slider first, because the expected record is taken from the line of the mouse drag to 12 onwards. With that order the comparison stays exactly as strict as it is.

On the menu side, one script serves two commands. The first visit drags to 29 and 35 and presses OK, and the second looks and presses Annuler. What is left of a script stays for the next dialog, so the second command picks up where the first stopped. The second visit must show 29 and 35 and leave 0.29f and 3.5f. This ties the reopening to the path a user really takes, through the window procedure, and not just to the direct call in the fixture.

I considered checking the drag and wheel handling after a visit, to show that new sensitivities take effect on the model. I leave that out, because it would test the orbit code under the dialog's name and probably belongs with that code's own tests. I also do not repeat the conversion arithmetic in the table. The expected floats are written as literals, so a row says plainly what the user ends up with and does not share a mistake with `sliderValue`.

@@ -28,7 +28,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -113,6 +112,17 @@
 // Last line of every way the dialog ends, with result 0.
 const std::string ended = "endDialog dialog 0";
 
+// Where both sliders stand at one moment, so that a check always covers the two together.
+struct SliderPositions {
+    int mouse = 0;
+    int zoom = 0;
+    bool operator==(const SliderPositions&) const = default;
+};
+
+void PrintTo(const SliderPositions& positions, std::ostream* out) {
+    *out << "mouse at " << positions.mouse << ", zoom at " << positions.zoom;
+}
+
 class SensitivityDialogTest : public ::testing::Test {
   protected:
     // Reset on both sides, so a test that fails part way cannot leave changed sensitivities for
@@ -121,7 +131,7 @@
     void TearDown() override { resetDialogState(); }
 
     // Opens the dialog as the Sensitivity command does and lets the user act on it.
-    std::intptr_t open(std::initializer_list<DialogAction> actions) {
+    std::intptr_t open(const std::vector<DialogAction>& actions) {
         // Appends rather than replaces, so a second open in the same test plays after any actions
         // still queued; the round-trip test checks at the end that each open used up its own
         // actions.
@@ -132,6 +142,14 @@
     // at() fails the test if the dialog never set up that trackbar, instead of reading a default
     // position.
     int shown(unsigned slider) const { return platform.trackbars.at(slider).position; }
+
+    // An action that notes where both sliders stand when the script reaches it; `seen` must
+    // outlive the dialog that plays it.
+    DialogAction lookAtSliders(SliderPositions& seen) const {
+        return DialogAction::look([this, &seen] {
+            seen = SliderPositions{shown(IDC_MOUSE_SLIDER), shown(IDC_ZOOM_SLIDER)};
+        });
+    }
 
     // The lines recorded after the first one equal to `line`.
     Calls callsAfter(const std::string& line) const {
@@ -199,16 +217,10 @@
 TEST_P(ShownPositionTest, AValueShowsAtTheNearestPositionWithinOneToFifty) {
     mouseSensitivity = GetParam().mouse;
     zoomSensitivity = GetParam().zoom;
-    int mouseShown = 0;
-    int zoomShown = 0;
-    open({DialogAction::look([&] {
-              mouseShown = shown(IDC_MOUSE_SLIDER);
-              zoomShown = shown(IDC_ZOOM_SLIDER);
-          }),
-          DialogAction::closeBox()});
-
-    EXPECT_EQ(mouseShown, GetParam().mousePosition);
-    EXPECT_EQ(zoomShown, GetParam().zoomPosition);
+    SliderPositions seen;
+    open({lookAtSliders(seen), DialogAction::closeBox()});
+
+    EXPECT_EQ(seen, (SliderPositions{GetParam().mousePosition, GetParam().zoomPosition}));
     // The dialog itself keeps the position within the range, whatever the trackbar would do.
     ASSERT_GE(platform.calls.size(), 5u);
     // Index 2 and 4 are the two TBM_SETPOS lines, which follow the opening line and each slider's
@@ -241,29 +253,26 @@
 // --- Default Settings ---
 
 TEST_F(SensitivityDialogTest, DefaultSettingsAppliesAtOnceAndTheDialogStaysOpen) {
-    // Start away from the defaults so applying them is visible; the mouse slider is also moved to
-    // 3, so the defaults must reset a slider that was moved.
+    // Start away from the defaults so applying them is visible; both sliders are also moved, so
+    // the defaults must reset sliders that the user has dragged.
     mouseSensitivity = 0.37f;
     zoomSensitivity = 4.2f;
     float mouseThen = 0;
     float zoomThen = 0;
-    int mouseShown = 0;
-    int zoomShown = 0;
+    SliderPositions seen;
     bool openThen = false;
-    open({DialogAction::moveSlider(IDC_MOUSE_SLIDER, 3), DialogAction::press(IDC_DEFAULTS),
-          DialogAction::look([&] {
+    open({DialogAction::moveSlider(IDC_MOUSE_SLIDER, 3),
+          DialogAction::moveSlider(IDC_ZOOM_SLIDER, 45), DialogAction::press(IDC_DEFAULTS),
+          lookAtSliders(seen), DialogAction::look([&] {
               mouseThen = mouseSensitivity;
               zoomThen = zoomSensitivity;
-              mouseShown = shown(IDC_MOUSE_SLIDER);
-              zoomShown = shown(IDC_ZOOM_SLIDER);
               openThen = platform.dialogOpen();
           }),
           DialogAction::press(IDC_CANCEL)});
 
     EXPECT_EQ(mouseThen, 0.1f);
     EXPECT_EQ(zoomThen, 2.0f);
-    EXPECT_EQ(mouseShown, 10);
-    EXPECT_EQ(zoomShown, 20);
+    EXPECT_EQ(seen, (SliderPositions{10, 20}));
     EXPECT_TRUE(openThen);
     // Default Settings sets both positions, mouse first, and sends no close message; only the
     // later Annuler closes the dialog.
@@ -314,28 +323,36 @@
 
 TEST_F(SensitivityDialogTest, EscapeDoesNothingAndTheDialogStaysOpen) {
     mouseSensitivity = 0.37f;
+    zoomSensitivity = 4.2f;
     bool openAfterEscape = false;
+    SliderPositions seen;
     // The script ends without a closing action, so dialogLeftOpen tells whether anything closed
     // the dialog.
-    open({DialogAction::moveSlider(IDC_MOUSE_SLIDER, 40), DialogAction::escape(),
-          DialogAction::look([&] { openAfterEscape = platform.dialogOpen(); })});
+    open({DialogAction::moveSlider(IDC_MOUSE_SLIDER, 40),
+          DialogAction::moveSlider(IDC_ZOOM_SLIDER, 35), DialogAction::escape(),
+          DialogAction::look([&] { openAfterEscape = platform.dialogOpen(); }),
+          lookAtSliders(seen)});
 
     EXPECT_TRUE(openAfterEscape);
     EXPECT_TRUE(platform.dialogLeftOpen);
+    // The sliders stay where the user dragged them.
+    EXPECT_EQ(seen, (SliderPositions{40, 35}));
     // Nothing follows the line the escape action records, so Escape neither closes the dialog nor
     // reads the sliders.
     EXPECT_EQ(callsAfter("user presses 2"), Calls{});
     EXPECT_EQ(mouseSensitivity, 0.37f);
-    EXPECT_EQ(zoomSensitivity, 2.0f);
+    EXPECT_EQ(zoomSensitivity, 4.2f);
 }
 
 TEST_F(SensitivityDialogTest, AfterEscapeOkStillStoresTheSliders) {
-    // Escape must not disturb a later OK: the moved mouse slider's position 40 is still stored, as
-    // 0.4.
-    EXPECT_EQ(open({DialogAction::moveSlider(IDC_MOUSE_SLIDER, 40), DialogAction::escape(),
+    // Escape must not disturb a later OK: the moved sliders' positions 40 and 35 are still stored,
+    // as 0.4 and 3.5.
+    EXPECT_EQ(open({DialogAction::moveSlider(IDC_MOUSE_SLIDER, 40),
+                    DialogAction::moveSlider(IDC_ZOOM_SLIDER, 35), DialogAction::escape(),
                     DialogAction::press(IDC_OK)}),
               0);
     EXPECT_EQ(mouseSensitivity, 0.4f);
+    EXPECT_EQ(zoomSensitivity, 3.5f);
     EXPECT_FALSE(platform.dialogLeftOpen);
 }
 
@@ -344,7 +361,8 @@
     zoomSensitivity = 4.2f;
     // Presses of both sliders, the frames' static id, an unknown id, the generic IDOK, which is
     // not the dialog's OK id, and id 0; none may close the dialog or read a slider.
-    open({DialogAction::moveSlider(IDC_MOUSE_SLIDER, 12), DialogAction::press(IDC_MOUSE_SLIDER),
+    open({DialogAction::moveSlider(IDC_ZOOM_SLIDER, 9),
+          DialogAction::moveSlider(IDC_MOUSE_SLIDER, 12), DialogAction::press(IDC_MOUSE_SLIDER),
           DialogAction::press(IDC_ZOOM_SLIDER), DialogAction::press(IDC_STATIC),
           DialogAction::press(1001), DialogAction::press(IDOK), DialogAction::press(0)});
 
@@ -367,6 +385,28 @@
 }
 
 // --- OK ---
+
+TEST_F(SensitivityDialogTest, MovingTheSlidersStoresNothingUntilOk) {
+    mouseSensitivity = 0.37f;
+    zoomSensitivity = 4.2f;
+    float mouseThen = 0;
+    float zoomThen = 0;
+    SliderPositions seen;
+    // Looks between the drags and OK, so a dialog that applied the drags live would be caught.
+    open({DialogAction::moveSlider(IDC_MOUSE_SLIDER, 29),
+          DialogAction::moveSlider(IDC_ZOOM_SLIDER, 7), lookAtSliders(seen),
+          DialogAction::look([&] {
+              mouseThen = mouseSensitivity;
+              zoomThen = zoomSensitivity;
+          }),
+          DialogAction::press(IDC_OK)});
+
+    EXPECT_EQ(seen, (SliderPositions{29, 7}));
+    EXPECT_EQ(mouseThen, 0.37f);
+    EXPECT_EQ(zoomThen, 4.2f);
+    EXPECT_EQ(mouseSensitivity, 0.29f);
+    EXPECT_EQ(zoomSensitivity, 0.7f);
+}
 
 TEST_F(SensitivityDialogTest, OkStoresTheValuesOfThePositions) {
     // The stored values must equal the floats nearest 0.29 and 0.7.
@@ -487,6 +527,111 @@
                                            // In scale but between two positions.
                                            OutOfScaleRow{0.123f, 1.26f, 0.12f, 1.3f}));
 
+// --- Whole sessions ---
+
+// Where every session starts: away from the defaults and from both ends, at positions 37 and 42.
+constexpr float mouseBefore = 0.37f;
+constexpr float zoomBefore = 4.2f;
+
+// One session: what the user does from the opening to the close, the sensitivities it must leave
+// and where the sliders must stand when the dialog opens again.
+struct SessionRow {
+    const char* name;
+    std::vector<DialogAction> actions;
+    float mouseAfter;
+    float zoomAfter;
+    SliderPositions shownAfter;
+};
+
+void PrintTo(const SessionRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class SessionTest : public SensitivityDialogTest,
+                    public ::testing::WithParamInterface<SessionRow> {};
+
+TEST_P(SessionTest, TheNextOpeningShowsWhatTheSessionLeft) {
+    const SessionRow& row = GetParam();
+    mouseSensitivity = mouseBefore;
+    zoomSensitivity = zoomBefore;
+    EXPECT_EQ(open(row.actions), 0);
+    EXPECT_FALSE(platform.dialogLeftOpen);
+    EXPECT_EQ(mouseSensitivity, row.mouseAfter);
+    EXPECT_EQ(zoomSensitivity, row.zoomAfter);
+
+    // The second opening must set both sliders anew from the stored values.
+    platform.calls.clear();
+    SliderPositions shownAgain;
+    EXPECT_EQ(open({lookAtSliders(shownAgain), DialogAction::closeBox()}), 0);
+    EXPECT_EQ(shownAgain, row.shownAfter);
+    EXPECT_EQ(platform.calls,
+              (Calls{openedLine, setRange(IDC_MOUSE_SLIDER),
+                     setPosition(IDC_MOUSE_SLIDER, row.shownAfter.mouse),
+                     setRange(IDC_ZOOM_SLIDER), setPosition(IDC_ZOOM_SLIDER, row.shownAfter.zoom),
+                     "user closes the dialog", ended}));
+    // Looking and closing alter nothing, and both openings used up their own actions.
+    EXPECT_EQ(mouseSensitivity, row.mouseAfter);
+    EXPECT_EQ(zoomSensitivity, row.zoomAfter);
+    EXPECT_TRUE(platform.dialogScript.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Visits, SessionTest,
+    ::testing::Values(
+        // The slider left alone gives back the value it was opened with.
+        SessionRow{"OnlyTheMouseSliderThenOk",
+                   {DialogAction::moveSlider(IDC_MOUSE_SLIDER, 12), DialogAction::press(IDC_OK)},
+                   0.12f, zoomBefore, {12, 42}},
+        SessionRow{"OnlyTheZoomSliderThenOk",
+                   {DialogAction::moveSlider(IDC_ZOOM_SLIDER, 13), DialogAction::press(IDC_OK)},
+                   mouseBefore, 1.3f, {37, 13}},
+        // The last drag of each slider counts.
+        SessionRow{"EachSliderTwiceThenOk",
+                   {DialogAction::moveSlider(IDC_MOUSE_SLIDER, 5),
+                    DialogAction::moveSlider(IDC_ZOOM_SLIDER, 30),
+                    DialogAction::moveSlider(IDC_MOUSE_SLIDER, 44),
+                    DialogAction::moveSlider(IDC_ZOOM_SLIDER, 6), DialogAction::press(IDC_OK)},
+                   0.44f, 0.6f, {44, 6}},
+        // The trackbar stops a drag at the end of the range the dialog gave it.
+        SessionRow{"PastTheUpperEndThenOk",
+                   {DialogAction::moveSlider(IDC_MOUSE_SLIDER, 51),
+                    DialogAction::moveSlider(IDC_ZOOM_SLIDER, 400), DialogAction::press(IDC_OK)},
+                   0.5f, 5.0f, {50, 50}},
+        SessionRow{"PastTheLowerEndThenOk",
+                   {DialogAction::moveSlider(IDC_MOUSE_SLIDER, 0),
+                    DialogAction::moveSlider(IDC_ZOOM_SLIDER, -4), DialogAction::press(IDC_OK)},
+                   0.01f, 0.1f, {1, 1}},
+        // Drags before Default Settings are lost; drags after it count only with OK.
+        SessionRow{"DragsThenDefaultsThenOk",
+                   {DialogAction::moveSlider(IDC_MOUSE_SLIDER, 33),
+                    DialogAction::moveSlider(IDC_ZOOM_SLIDER, 8),
+                    DialogAction::press(IDC_DEFAULTS), DialogAction::press(IDC_OK)},
+                   0.1f, 2.0f, {10, 20}},
+        SessionRow{"DefaultsThenOneDragThenOk",
+                   {DialogAction::press(IDC_DEFAULTS),
+                    DialogAction::moveSlider(IDC_MOUSE_SLIDER, 33), DialogAction::press(IDC_OK)},
+                   0.33f, 2.0f, {33, 20}},
+        SessionRow{"DefaultsThenDragsThenAnnuler",
+                   {DialogAction::press(IDC_DEFAULTS),
+                    DialogAction::moveSlider(IDC_MOUSE_SLIDER, 33),
+                    DialogAction::moveSlider(IDC_ZOOM_SLIDER, 8), DialogAction::press(IDC_CANCEL)},
+                   0.1f, 2.0f, {10, 20}},
+        SessionRow{"DefaultsThenDragsThenTheCloseBox",
+                   {DialogAction::press(IDC_DEFAULTS),
+                    DialogAction::moveSlider(IDC_MOUSE_SLIDER, 33),
+                    DialogAction::moveSlider(IDC_ZOOM_SLIDER, 8), DialogAction::closeBox()},
+                   0.1f, 2.0f, {10, 20}},
+        // Abandoned drags do not come back at the next opening.
+        SessionRow{"DragsThenAnnuler",
+                   {DialogAction::moveSlider(IDC_MOUSE_SLIDER, 5),
+                    DialogAction::moveSlider(IDC_ZOOM_SLIDER, 45), DialogAction::press(IDC_CANCEL)},
+                   mouseBefore, zoomBefore, {37, 42}},
+        SessionRow{"DragsThenTheCloseBox",
+                   {DialogAction::moveSlider(IDC_MOUSE_SLIDER, 5),
+                    DialogAction::moveSlider(IDC_ZOOM_SLIDER, 45), DialogAction::closeBox()},
+                   mouseBefore, zoomBefore, {37, 42}}),
+    [](const ::testing::TestParamInfo<SessionRow>& row) { return std::string(row.param.name); });
+
 // --- The exposed conversions ---
 
 TEST(SliderConversionTest, AValueAndItsPositionMatchBothWays) {
@@ -533,14 +678,34 @@
     EXPECT_FALSE(platform.dialogOpen());
 }
 
+TEST_F(SensitivityCommandTest, ASecondCommandShowsWhatTheFirstStored) {
+    SliderPositions seen;
+    // One script for two dialogs: OK ends the first, and the second plays what is left.
+    platform.dialogScript = {DialogAction::moveSlider(IDC_MOUSE_SLIDER, 29),
+                             DialogAction::moveSlider(IDC_ZOOM_SLIDER, 35),
+                             DialogAction::press(IDC_OK), lookAtSliders(seen),
+                             DialogAction::press(IDC_CANCEL)};
+    EXPECT_EQ(viewerWindowProc(platform.window(), WM_COMMAND, CMD_SENSITIVITY, 0), 0);
+    platform.calls.clear();
+    EXPECT_EQ(viewerWindowProc(platform.window(), WM_COMMAND, CMD_SENSITIVITY, 0), 0);
+    ASSERT_FALSE(platform.calls.empty());
+    EXPECT_EQ(platform.calls.front(), openedLine);
+    EXPECT_EQ(platform.calls.back(), ended);
+    EXPECT_EQ(seen, (SliderPositions{29, 35}));
+    EXPECT_EQ(mouseSensitivity, 0.29f);
+    EXPECT_EQ(zoomSensitivity, 3.5f);
+    EXPECT_TRUE(platform.dialogScript.empty());
+}
+
 TEST_F(SensitivityCommandTest, TheDialogsResultIsNotTheCommandsAnswer) {
     // Makes the platform's dialogBox fail, so the dialog never runs.
     platform.fail("dialogBox");
     // The window procedure still answers 0 rather than passing on the dialog's failure.
     EXPECT_EQ(viewerWindowProc(platform.window(), WM_COMMAND, CMD_SENSITIVITY, 0), 0);
-    // Only the attempt to open is recorded, and the mouse sensitivity keeps its default.
+    // Only the attempt to open is recorded, and both sensitivities keep their defaults.
     EXPECT_EQ(platform.calls, Calls{openedLine});
     EXPECT_EQ(mouseSensitivity, 0.1f);
+    EXPECT_EQ(zoomSensitivity, 2.0f);
 }
 
 // --- The template ---
